The selection test in the editor suite checks only a caret placed at the second position given. It should also cover a caret left at the first position, positions beyond the text, and the selected text itself, because copying relies on that text.

The test selects with `e.SetSelection(3, 2, 1, 3, true)` and then checks the ordered ends and the caret. There the caret belongs at the second position given, (1, 3), which is also where the selection starts in the text. An editor that ignored `caretAtEnd`, or that always put the caret at the start of the selection, would still pass. Nothing here looks at the characters the selection covers either, although `SelectedText()` promises them with CR LF between paragraphs and an empty string when nothing is selected.

I extend this test instead of writing a separate one, because the three lines "one", "two" and "three" and the output variables are already in place. The first addition is an empty `SelectedText()` beside the existing check that no selection is reported. The second follows the existing selection, whose text must be "e", "two" and "t" joined by CR LF.

For the flag I give the positions backwards again: `SetSelection(3, 4, 1, 2, false)`. The ends still come back as (1, 2) and (3, 4), but the caret must be at (3, 4). If the flag were ignored, the caret would be at (1, 2) and the test would fail. The selected text is then "ne", "two" and "thr" joined by CR LF.

The last case passes line 9 and column 500 as the second position. `SetSelection` is declared to limit lines and columns to the text, unlike `SetCaretPosition`, which raises an exception for a bad line. The end therefore becomes (3, 6), just after the last character of "three", while the caret stays at the first position, (2, 3). This also rules out a caret that always goes to the end of the selection when the flag is false. I leave the closing check that moving the caret removes the selection as it is; it now starts from this last selection.

@@ -348,6 +348,7 @@
   // With no selection, GetSelection returns false and leaves all four outputs untouched.
   EXPECT_FALSE(e.GetSelection(l1, c1, l2, c2));
   EXPECT_EQ(l1, -1);  // left untouched
+  EXPECT_EQ(e.SelectedText(), "");
 
   e.SetSelection(3, 2, 1, 3, true);
   ASSERT_TRUE(e.GetSelection(l1, c1, l2, c2));
@@ -357,6 +358,23 @@
   EXPECT_EQ(e.GetCaretPosition(col), 1);  // the caret ends at the second position given
   EXPECT_EQ(col, 3);
   EXPECT_TRUE(e.HasSelection());
+  // From column 3 of "one" to the first character of "three", with CR LF between paragraphs.
+  EXPECT_EQ(e.SelectedText(), "e\r\ntwo\r\nt");
+
+  // Without caretAtEnd the caret goes to the first position given, here the later one in the text.
+  e.SetSelection(3, 4, 1, 2, false);
+  ASSERT_TRUE(e.GetSelection(l1, c1, l2, c2));
+  EXPECT_EQ(std::vector<int32_t>({l1, c1, l2, c2}), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(e.GetCaretPosition(col), 3);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(e.SelectedText(), "ne\r\ntwo\r\nthr");
+
+  // A position beyond the text is limited to it, not refused: the end is after "three".
+  e.SetSelection(2, 3, 9, 500, false);
+  ASSERT_TRUE(e.GetSelection(l1, c1, l2, c2));
+  EXPECT_EQ(std::vector<int32_t>({l1, c1, l2, c2}), std::vector<int32_t>({2, 3, 3, 6}));
+  EXPECT_EQ(e.GetCaretPosition(col), 2);
+  EXPECT_EQ(col, 3);
 
   // Moving the caret removes the selection.
   e.SetCaretPosition(2, 1);
